When a TLS session fails over a certificate, closed() gives only OpenSSL's short reason, such as "TLS: certificate verify failed". It does not tell whether the peer's certificate has expired or comes from an authority we don't trust, and it names no certificate. When the peer refuses ours, the alert text doesn't say that our own certificate is meant. The reason should go on to say what the verification found and, as far as it is known, which certificate was refused and who signed it. The present text should stay in front, and which peers are accepted must not change.

In the SSL_ERROR_SSL case, done() sets closed_ to "TLS: " followed by lastError(). That function takes one code from OpenSSL's error queue and returns its reason string. For most protocol errors this is enough, but for certificates it loses the part that matters. OpenSSL reports every failed verification with the same reason, "certificate verify failed", and keeps the actual finding in the session, where the present code never looks.

Both ends show certificates here, so there are two ways to be refused, and they need different repairs. If we refuse the peer, the switch's certificate or our authority file is wrong. If the peer refuses us, our own certificate or the authority that the peer trusts is wrong. Today the second case reads like "tlsv1 alert unknown ca", and one has to know that an alert in this place was sent by the other side and is about our certificate.

For the first case SSL_get_verify_result is the right source. It returns X509_V_OK until a verification has failed, so any other value in this branch means that the peer's certificate was refused. X509_verify_cert_error_string turns that value into text. The peer's certificate comes from SSL_get0_verified_chain. After a failed verification OpenSSL documents that chain as possibly incomplete, so I use only its first entry, the peer's own certificate, and leave the names out when the chain is null or empty.

A verify callback would be the other way, and it could also tell the depth at which the verification failed. I don't want it: its return value decides whether a certificate is accepted, and a better message is no reason to put our code into that decision. It would also need a place to keep its finding until done() runs. Reading the result afterwards changes nothing about who is accepted. The price is that the depth stays unknown. The text therefore says which certificate the peer shows and does not claim that this one, rather than an intermediate, has expired.

For the second case the error code itself is the source. OpenSSL reports a fatal alert from the peer as an error of its SSL library whose reason is the alert number plus SSL_AD_REASON_OFFSET, which is 1000. An unknown authority is alert 48, so the reason is 1048, and subtracting the offset gives SSL_AD_UNKNOWN_CA. I accept only the six alerts that judge a certificate that was shown: bad, unsupported, revoked, expired, unknown, and unknown authority. A handshake failure, alert 40, can have many causes, and blaming our certificate for it would mislead. The alert that asks for a missing certificate is also left out, because it says that none arrived.

Take a peer whose certificate '/CN=switch1', signed by '/CN=lab-ca', has expired. The present lines give "TLS: certificate verify failed". The new ones give "TLS: certificate verify failed: certificate has expired; the peer shows '/CN=switch1' signed by '/CN=lab-ca'". If instead the peer doesn't know the authority behind our '/CN=controller', the text is now "TLS: tlsv1 alert unknown ca" and becomes "TLS: tlsv1 alert unknown ca; the peer refuses our certificate '/CN=controller' signed by '/CN=lab-ca'". In both cases the old text stays whole at the front, so code that looks for it there still finds it. A caller that compares the whole string would notice, and that is the difference being asked for.

The alert check needs the error code as well as its text, but lastError() takes the code off the queue and returns only the string. I split it: textOf() does the lookup for a given code, and lastError() passes it the next one from the queue. check() goes on calling lastError(), so the messages of its Failure stay the same. sessionError() takes the code once and uses it for both the text and the alert.

The peer's names come from outside and end up in a message that somebody probably reads on a terminal. X509_NAME_oneline suits this, because it escapes bytes that aren't printable and writes no more than the buffer it is given. A name too long for the 256 bytes is cut, which is acceptable in an error message. Both buffers start out zeroed, so they always end in a NUL. I put quotes around the names because they may contain spaces or commas, and so that an empty subject still shows as an empty pair of quotes.

The order of the two checks matters little, but I take the verification result first. When it isn't X509_V_OK, we are the side that refused, and looking for an alert as well would add nothing. A session that fails later for some other reason has X509_V_OK there and carries no certificate alert, so its text is the same as today. With TLS 1.3 the peer's refusal can arrive after our side has finished the handshake, in a later read. That works too, because read() and write() both end in done().

A test should run a handshake over a socket pair against a server with an expired certificate and check that closed() begins with the old text and contains the finding and both names. A second one should have the server trust another authority and check that our own certificate is named. A third should make the handshake fail without any certificate at fault, for instance with no protocol version in common, and check that neither addition appears. The wording of OpenSSL's own strings can vary between releases, so tests should take it from the library rather than spell it out.

@@ -4,7 +4,8 @@
  * peer is verified against. It puts the session in client mode, so the handshake runs inside the
  * first write or read. write() and read() both go through done(), which turns OpenSSL's result
  * into a byte count and records whether the socket blocked. done() also keeps in closed_ why the
- * connection ended; from then on both return 0.
+ * connection ended; from then on both return 0. Where a certificate was refused, closed_ also says
+ * whose: the peer's with what the verification found, or ours when an alert of the peer's says so.
  */
 #include <vgwctl/link/TlsTransport.h>
 
@@ -12,6 +13,8 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,8 +22,7 @@
 namespace Vgwctl {
 namespace {
 
-std::string lastError() {
-    unsigned long const error = ::ERR_get_error();
+std::string textOf(unsigned long error) {
     // A system error carries an errno as its reason. Other errors are looked up in OpenSSL's
     // strings, and an empty error queue reads as unknown.
     if (ERR_SYSTEM_ERROR(error)) return std::strerror(ERR_GET_REASON(error));
@@ -28,8 +30,60 @@
     return reason != nullptr ? reason : "unknown error";
 }
 
+std::string lastError() {
+    return textOf(::ERR_get_error());
+}
+
 void check(int result, std::string const& file) {
     if (result != 1) throw Failure(file + ": " + lastError());
+}
+
+// Whom a certificate is for and who signed it. Bytes that can't be printed come out escaped, and a
+// name that is longer than its buffer is cut.
+std::string namesOf(X509 const* certificate) {
+    char subject[256] = {};
+    char issuer[256] = {};
+    ::X509_NAME_oneline(::X509_get_subject_name(certificate), subject, sizeof subject);
+    ::X509_NAME_oneline(::X509_get_issuer_name(certificate), issuer, sizeof issuer);
+    return std::string("'") + subject + "' signed by '" + issuer + "'";
+}
+
+// Whether an alert of the peer's judges the certificate that we have shown.
+bool isAboutCertificate(int alert) {
+    switch (alert) {
+        case SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_REVOKED:
+        case SSL_AD_CERTIFICATE_EXPIRED:
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+        case SSL_AD_UNKNOWN_CA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the session failed: OpenSSL's reason, and more where a certificate was refused.
+std::string sessionError(SSL const* tls) {
+    unsigned long const error = ::ERR_get_error();
+    std::string text = textOf(error);
+    long const verified = ::SSL_get_verify_result(tls);
+    if (verified != X509_V_OK) {
+        text += std::string(": ") + ::X509_verify_cert_error_string(verified);
+        // The chain may be incomplete after a failure; the peer's own certificate is its first.
+        STACK_OF(X509)* const chain = ::SSL_get0_verified_chain(tls);
+        if (chain != nullptr && sk_X509_num(chain) > 0) {
+            text += "; the peer shows " + namesOf(sk_X509_value(chain, 0));
+        }
+        return text;
+    }
+    // An alert of the peer's is an error whose reason is the alert's number plus an offset.
+    int const alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+    X509 const* const ours = ::SSL_get_certificate(tls);
+    if (ERR_GET_LIB(error) == ERR_LIB_SSL && isAboutCertificate(alert) && ours != nullptr) {
+        text += "; the peer refuses our certificate " + namesOf(ours);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
         closed_ = systemError != 0 ? Qor::String8("TLS: ") + std::strerror(systemError)
                                    : Qor::String8("the peer has closed the connection");
     } else if (error == SSL_ERROR_SSL) {
-        closed_ = Qor::String8("TLS: ") + lastError().c_str();
+        closed_ = Qor::String8("TLS: ") + sessionError(tls_.get()).c_str();
     }
     return 0;
 }
